The tests check a build stopped by a folder with a copy's name only for the second of the section's four photos. Cover the first and last photo too, so a build that skips a failed copy or still finishes after one gets caught.

A folder that carries the name of a copy makes that write fail, and the build should stop there. The neighbouring test that ends with the `autorun.inf` check probably blocks just the second copy, `p1.jpg`. That leaves the two ends of the section open. When the first copy fails, no copy at all should come out. When the last one fails, no copy is left to show whether the build stopped, so a program that loses the error on the final picture could go on to write `autorun.inf` and report success.

I add one test that loops over the picture numbers 0 and 3. Each round builds into its own folder, because a shared one would still hold the obstacle from the first round when the second begins. `Site()` names a single fixed folder, so the fixture gets a small helper, `CopyOf`, which takes the site and the picture number. The same helper names the obstacle and the copies that are checked afterwards. A parameterised test would also work, but it is more machinery than two values need, and `SCOPED_TRACE` already tells which round failed.

With 0, the obstacle is `site0/Beach/p0.jpg`. The build should exit with 1, name that path followed by "Is a directory.", and leave none of the four copies as a file. With 3, the obstacle is `site3/Beach/p3.jpg`, and `p0.jpg`, `p1.jpg` and `p2.jpg` should be there as files. In both rounds `autorun.inf` must be missing. Today neither input is tried by a test, so a fault at either end would go unnoticed.

The check on the copies has to use `fs::is_regular_file` and not `fs::exists`, since the obstacle itself exists under a copy's name and would otherwise count as one. The expected value is simply `i < blocked`, which covers both rounds without a separate list for each. The program itself needs no change: I expect it to stop at these positions just as it does in the middle.

@@ -35,6 +35,10 @@
     fs::path Photos() const { return dir_ / "photos"; }
     fs::path AlbumFile() const { return dir_ / "trip.pma"; }
     fs::path Site() const { return dir_ / "site"; }
+    // Where a build into site puts the copy of a picture of the section, counted from 0.
+    static fs::path CopyOf(const fs::path& site, int picture) {
+        return site / "Beach" / ("p" + std::to_string(picture) + ".jpg");
+    }
     // --app-dir goes in front of the command word, so it is inserted at the start.
     std::vector<std::string> WithAppDir(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--app-dir", App().string()});
@@ -60,6 +64,22 @@
     EXPECT_TRUE(fs::exists(Site() / "Beach" / "p0.jpg"));
     EXPECT_FALSE(fs::exists(Site() / "Beach" / "p2.jpg"));
     EXPECT_FALSE(fs::exists(Site() / "autorun.inf"));
+}
+
+TEST_F(LocalBuildCommand, AFolderInTheWayOfTheFirstOrTheLastCopyStopsTheBuildThere) {
+    // After the last copy only autorun.inf can tell that the build went on in spite of the error.
+    for (const int blocked : {0, 3}) {
+        SCOPED_TRACE(blocked);
+        // A folder of its own for each build, so that nothing is left from the one before.
+        const fs::path site = dir_ / ("site" + std::to_string(blocked));
+        fs::create_directories(CopyOf(site, blocked));
+        auto r = Cli({"build", AlbumFile().string(), site.string()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "Cannot write the file \"" + CopyOf(site, blocked).string() + "\": Is a directory.\n");
+        // The folder in the way exists under a copy's name, so only regular files count as copies.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(fs::is_regular_file(CopyOf(site, i)), i < blocked) << "picture " << i;
+        EXPECT_FALSE(fs::exists(site / "autorun.inf"));
+    }
 }
 
 TEST_F(LocalBuildCommand, AFullDiskStopsTheBuildAndLeavesNoCutCopy) {
